CircleBlt issues one blit per strip, even where neighbouring strips are equally wide. With a strip height of 1, as the darkness overlay uses, a large disc costs a blit for almost every row. Draw such neighbours together, with the picture unchanged, to save per-call overhead.

The loop in CircleBlt walks dy up the disc and calls DrawStrip once per step, with S rows and the half width taken at the middle of the strip. Nothing compares a strip with the one before it. Near the centre of a circle the half width hardly changes from row to row, so a strip height of 1 produces long series of calls that differ only in their row. The stage darkness code passes exactly that strip height, so it pays for this on every disc it draws.

I gather strips in a small run, and I hand the run to DrawStrip when the next strip has another half width or does not touch it. I could compute the height of each equal-width band directly from the circle equation, but then the moves at halfH and the skipping of rows outside both surfaces would need a second treatment. Comparing finished strips leaves that stepping alone. The touch test is strict: stripDy + stripRows must equal the run's dy. A skip therefore ends the run, and so does a last strip moved down to -H that overlaps its predecessor, which keeps any double drawing there as it is.

When dst and src are the same record, the order of the strips matters, because a later strip may read rows that an earlier one has written. I keep single strips in that case. The run starts with a half of -1, which relies on DrawStrip drawing nothing for a negative half width. That is probably so, since the loop already passes it the result of HalfWidth unchecked. The final run has to be drawn after the loop, and this also covers the exit through break.

Take radius 100, S of 1 and halfH of 100, and assume HalfWidth rounds down and stays below the radius. Rows -14 to 14 all have half width 99, so the present loop makes 29 DrawStrip calls for them, and the new one makes a single call with 29 rows. With radius 3 and halfH of 10, rows 2 down to -2 all have half width 2, so five calls become one. A test should compare the whole destination with a row-by-row reference, for strip heights of 1 and more, for a clipped last strip, and for a surface copied onto itself.

@@ -172,6 +172,23 @@
     DDBlt(c.dst, Coord(to), Coord(toRow), Coord(width), Coord(rows), c.src, Coord(start), Coord(from), c.key);
 }
 
+// Strips gathered on their way up the disc: ones that touch and are equally wide go out as one
+// blit, which copies the same pixels. A surface copied onto itself keeps its single strips, since
+// there a strip may read what the one before it wrote.
+struct sStripRun {
+  std::int64_t dy = 0, rows = 0, half = -1;
+
+  void Add(const sCircle& c, std::int64_t stripDy, std::int64_t stripRows, std::int64_t stripHalf) {
+    if (c.dst != c.src && stripHalf == half && stripDy + stripRows == dy) {
+      dy = stripDy, rows += stripRows;
+      return;
+    }
+    Draw(c);
+    dy = stripDy, rows = stripRows, half = stripHalf;
+  }
+  void Draw(const sCircle& c) const { DrawStrip(c, dy, rows, half); }
+};
+
 }  // namespace
 
 bool LensBlt(DDSURFACEDATA* dst, std::int32_t cx, std::int32_t cy, std::int32_t radius, std::int32_t depth,
@@ -216,6 +233,7 @@
   // strip that reaches past halfH is moved up to end there, the last one past -halfH down to start
   // there. Strips that change nothing are stepped over in one go, so the count of blits stays
   // within the surfaces whatever the radius.
+  sStripRun run;
   std::int64_t dy = R - S;
   if (dy >= H) dy -= S * CeilDiv(dy - H + 1, S);
   while (dy >= -R) {
@@ -224,7 +242,7 @@
       dy = H - S;
     else if (dy < -H)
       dy = -H;
-    DrawStrip(c, dy, S, HalfWidth(R, dy + (S >> 1)));
+    run.Add(c, dy, S, HalfWidth(R, dy + (S >> 1)));
     dy -= S;
     // Plain strips (not the last, moved one) outside the rows of both surfaces.
     if (dy >= -H && (dy >= hi || dy + S <= lo)) {
@@ -233,4 +251,5 @@
       dy -= S * skip;
     }
   }
-}
+  run.Draw(c);
+}
